Several acquisition tests write the same check out by hand, and the copies have drifted apart. The reference-value loops label failures differently, and two of them print a bare number that does not name the function. The finite-difference quotient and its tolerance are spelled out separately in both derivative tests. The refusal of an infinite beta checks only the message, while a negative xi also checks the setting name. Each of these checks should be stated once and applied uniformly, with the same reference values, steps and tolerances. Failures against reference values should name the function and z, and both refusals should check the setting.

I start from what the copies have in common. Three reference tables, `cases`, `log_cdf` and `ratio`, each declare their own unnamed struct with the fields `z` and `expected`. Each table is then walked by its own loop, which calls one function of `z` and compares the result within a relative tolerance. Only the function, the table and the tolerance factor differ between them.

The loops are no longer quite the same, and that is the real cost of the copying. The `log_h` loop labels a failure with "z = " and the value, while the other two stream only `c.z`. In the second test a streamed label of -5 doesn't say by itself whether `log_normal_cdf` or `normal_ratio` is wrong, because both tables contain that point. The `ratio` loop also leaves out `std::abs` and needs a comment to explain why that is allowed.

The derivative checks repeat a different pattern. A central difference is the value one step above minus the value one step below, divided by twice the step. It is written out for the mean, again for the deviation, and a third time for one gene of the acquisition gradient. A slip in any one of these, such as dividing by the wrong step, would look like a wrong analytic gradient and send someone to the wrong file.

The tolerance of those slope checks is repeated as well: a factor times the larger of 1 and the size of the difference. The reason for that shape, that a slope near 0 must not demand impossible precision, is explained in only one of the two tests. It belongs next to the formula, where both tests can rely on it.

The third pattern is in the parameter check. For a xi of -1 the test asserts the refusal, the setting name and the message. For a beta of infinity it asserts the refusal and the message but not the setting. The declaration of `Acquisition::check` documents the "acquisition" setting for a bad xi and a bad beta alike, so the second case can safely be held to the same standard as the first.

I therefore give the tables one named type, `Reference`, and one comparison, `expect_matches`, which takes a name, a plain function pointer, the table as a span and the relative factor. A function pointer is enough, because `log_h` is a static member and the other two are free functions, and all three take a double and return a double. A template would buy nothing here. The helper always applies `std::abs`, so the special remark about the positive ratio can go.

Moving `EXPECT_NEAR` into a helper has a price: gtest reports the line inside the helper and not the line in the test. The reported line then no longer tells the callers apart, so the name has to be part of the message. For the slopes I choose differently and share only the arithmetic, through `central_difference` and `slope_tolerance`. The `EXPECT_NEAR` calls stay in the tests, so they keep their own line numbers and the labels they stream today.

I also consider a parameterised gtest suite for the tables. It would turn every table row into a test of its own and change the test names, which is more machinery than a loop over a few rows deserves. A single helper that takes a function, a point and an analytic slope would shorten the derivative tests further, but it would need the label passed in as text, and the gradient test builds its label from the kind, the constrained flag and the gene. Keeping the assertion at the call site is simpler.

The numbers must not move. Take the ratio at z = -40, where the expected value is 40.024968847207263723. Today the tolerance is 1e-13 times that value, about 4e-12. In the helper it is 1e-13 times its absolute value, which is the same number because the value is positive. What changes is the text of a failure: today the streamed label is just -40, and with the helper it reads "normal_ratio at z = -40".

The same holds for the differences. For the case with `mu` at 70.3 the step `h` is about 7e-5, and the present code evaluates log EI at `mu + h` and `mu - h` and divides by `2 * h`. `central_difference` receives `mu` and `h` and forms exactly those two arguments and that divisor. The deviation keeps its fixed step of 1e-7, and the factors stay at 1e-5 for the mean and 1e-4 for the deviation.

The gradient test needs a little more care, because there the function takes a whole point and not a number. A lambda copies `x`, sets gene `k` to the value it is given, and evaluates the acquisition there. If that gene starts at 0.45, the two evaluations see 0.45 plus and minus 1e-6, just as `up` and `down` do now, and the other gene keeps its value. The copy is made inside the lambda, so one evaluation can't leak into the next.

For the refusals, `expect_refused` holds the three assertions. An `ASSERT_FALSE` inside a void helper returns only from that helper, so if the xi case were wrongly accepted, the beta case would still run, whereas today the failed assertion ends the test before beta is checked. The error of a status that holds no error is still never read, which is the reason for using an assertion there and not an expectation.

The helpers use `std::max` and `std::span` directly, so I include `<algorithm>` and `<span>` alongside `<cmath>` and don't lean on what other headers happen to bring in. The helpers go inside the unnamed namespace, ahead of the first test, so they can't clash with names in other test files.

Since this is test code, the tests themselves pin the outcome. Every reference row and every slope comparison has to remain, with its present factor, and the exact comparison with the asymptote at z = -1e8 stays a separate `EXPECT_EQ`, because a relative tolerance of about 5000 there says little about the last digits. The one assertion that is stronger than before is the setting name for beta, and it should pass given the documented contract of `check`.

@@ -5,20 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "algorithm/bo/gp_fit.hpp"
 
 namespace quorlane::algorithm::bo::acquisition_test {
 namespace {
+
+// One row of a reference table: a point and the value expected there.
+struct Reference {
+    double z, expected;
+};
+
+// Compares a function of z with its reference table. The tolerance is relative to the size of each
+// expected value. A failure is always reported from the line below, so `name` says which function
+// it was.
+void expect_matches(const char* name, double (*function)(double), std::span<const Reference> table,
+                    double relative) {
+    for (const Reference& c : table)
+        EXPECT_NEAR(function(c.z), c.expected, relative * std::abs(c.expected)) << name << " at z = " << c.z;
+}
+
+// The slope of `f` at `x`, from its values one step `h` to either side.
+template <class F>
+double central_difference(const F& f, double x, double h) {
+    return (f(x + h) - f(x - h)) / (2 * h);
+}
+
+// The tolerance is relative for slopes above 1 in size and absolute below that, so a slope near 0
+// doesn't demand impossible precision.
+double slope_tolerance(double factor, double slope) { return factor * std::max(1.0, std::abs(slope)); }
+
+// The check must refuse the acquisition, name the setting and give `text` as the reason.
+void expect_refused(const Acquisition& acquisition, const char* text) {
+    const auto status = Acquisition::check(acquisition);
+    // This leaves only the helper, so the cases after it in the test still run.
+    ASSERT_FALSE(status) << "accepted, expected: " << text;
+    EXPECT_EQ(status.error().setting(), std::string("acquisition"));
+    EXPECT_EQ(status.error().text(), text);
+}
 
 // log(φ(z) + zΦ(z)) to 20 digits (mpmath, 60 digits of working precision).
 TEST(Acquisition, LogHMatchesHighPrecisionValues) {
     // The table runs from positive z far into the lower tail, where φ(z) and zΦ(z) nearly cancel
     // and the plain formula loses its digits.
-    const struct {
-        double z, expected;
-    } cases[] = {
+    const Reference cases[] = {
         {5.0, 1.6094379231264313851},    {1.0, 0.080026218849306940029}, {0.0, -0.91893853320467274178},
         {-0.5, -1.6205162643873199193},  {-1.0, -2.4851210257126413368}, {-2.0, -4.7687835239171141569},
         {-5.0, -16.744301162660990143},  {-10.0, -55.553122036122355927}, {-20.0, -206.91783850942509785},
@@ -27,8 +60,7 @@
     };
     // The tolerance is relative: about 9e-13 at z = 0, but about 5000 at z = -1e8, which is why
     // that last point is tested again below for exact equality.
-    for (const auto& c : cases)
-        EXPECT_NEAR(Acquisition::log_h(c.z), c.expected, 1e-12 * std::abs(c.expected)) << "z = " << c.z;
+    expect_matches("log_h", Acquisition::log_h, cases, 1e-12);
     // Far out the value is the asymptote itself.
     const double z = -1e8;
     // With mean 0 and deviation 1 the standardised gap is the incumbent itself, -1e8, and the log
@@ -39,19 +71,18 @@
 
 // log Φ from scipy.special.log_ndtr, φ/Φ from mpmath.
 TEST(Acquisition, LogNormalCdfAndRatio) {
-    const struct {
-        double z, expected;
-    } log_cdf[] = {{3.0, -0.0013508099647481925}, {0.0, -0.6931471805599453}, {-0.5, -1.1759117615936188},
-                   {-1.0, -1.8410216450092634},   {-5.0, -15.064998393988727}, {-30.0, -454.32124395634327},
-                   {-100.0, -5005.524208694205}};
-    for (const auto& c : log_cdf) EXPECT_NEAR(log_normal_cdf(c.z), c.expected, 1e-13 * std::abs(c.expected)) << c.z;
-    const struct {
-        double z, expected;
-    } ratio[] = {{2.0, 0.055247862678989959102}, {0.0, 0.79788456080286535588}, {-1.0, 1.5251352761609812091},
-                 {-5.0, 5.1865039671258421156},  {-40.0, 40.024968847207263723}};
-    // The ratio φ/Φ is positive, so the tolerance needs no absolute value here. It approaches -z
-    // in the lower tail: 40.02 at z = -40.
-    for (const auto& c : ratio) EXPECT_NEAR(normal_ratio(c.z), c.expected, 1e-13 * c.expected) << c.z;
+    const Reference log_cdf[] = {
+        {3.0, -0.0013508099647481925}, {0.0, -0.6931471805599453},  {-0.5, -1.1759117615936188},
+        {-1.0, -1.8410216450092634},   {-5.0, -15.064998393988727}, {-30.0, -454.32124395634327},
+        {-100.0, -5005.524208694205},
+    };
+    expect_matches("log_normal_cdf", log_normal_cdf, log_cdf, 1e-13);
+    // The ratio φ/Φ approaches -z in the lower tail: 40.02 at z = -40.
+    const Reference ratio[] = {
+        {2.0, 0.055247862678989959102}, {0.0, 0.79788456080286535588},  {-1.0, 1.5251352761609812091},
+        {-5.0, 5.1865039671258421156},  {-40.0, 40.024968847207263723},
+    };
+    expect_matches("normal_ratio", normal_ratio, ratio, 1e-13);
 }
 
 // The derivatives of log EI in mean and deviation against central differences of its value.
@@ -64,15 +95,16 @@
         // The step grows with the mean, so that mu + h and mu - h stay well apart in floating
         // point: at mu = 70.3 it is about 7e-5.
         const double h = 1e-6 * std::max(1.0, std::abs(mu));
-        const double dmu = (Acquisition::log_expected_improvement(mu + h, sigma, best).value -
-                            Acquisition::log_expected_improvement(mu - h, sigma, best).value) / (2 * h);
-        const double hs = 1e-7;
-        const double dsigma = (Acquisition::log_expected_improvement(mu, sigma + hs, best).value -
-                               Acquisition::log_expected_improvement(mu, sigma - hs, best).value) / (2 * hs);
-        // The tolerance is relative for slopes above 1 in size and absolute below that, so a slope
-        // near 0 doesn't demand impossible precision.
-        EXPECT_NEAR(t.d_mean, dmu, 1e-5 * std::max(1.0, std::abs(dmu))) << z;
-        EXPECT_NEAR(t.d_deviation, dsigma, 1e-4 * std::max(1.0, std::abs(dsigma))) << z;
+        const auto of_mean = [&](double mean) {
+            return Acquisition::log_expected_improvement(mean, sigma, best).value;
+        };
+        const auto of_deviation = [&](double deviation) {
+            return Acquisition::log_expected_improvement(mu, deviation, best).value;
+        };
+        const double dmu = central_difference(of_mean, mu, h);
+        const double dsigma = central_difference(of_deviation, sigma, 1e-7);
+        EXPECT_NEAR(t.d_mean, dmu, slope_tolerance(1e-5, dmu)) << z;
+        EXPECT_NEAR(t.d_deviation, dsigma, slope_tolerance(1e-4, dsigma)) << z;
     }
 }
 
@@ -83,13 +115,8 @@
     // Expected improvement is accepted with -5, a value that is refused as a xi below, so the
     // parameter's range depends on the kind.
     EXPECT_TRUE(Acquisition::check({Kind::ExpectedImprovement, -5.0}));
-    const auto xi = Acquisition::check({Kind::ProbabilityOfImprovement, -1.0});
-    ASSERT_FALSE(xi);
-    EXPECT_EQ(xi.error().setting(), std::string("acquisition"));
-    EXPECT_EQ(xi.error().text(), "xi must be finite and at least 0, got -1");
-    const auto beta = Acquisition::check({Kind::UpperConfidenceBound, INFINITY});
-    ASSERT_FALSE(beta);
-    EXPECT_EQ(beta.error().text(), "beta must be finite and at least 0, got inf");
+    expect_refused({Kind::ProbabilityOfImprovement, -1.0}, "xi must be finite and at least 0, got -1");
+    expect_refused({Kind::UpperConfidenceBound, INFINITY}, "beta must be finite and at least 0, got inf");
 }
 
 TEST(Acquisition, TransformValues) {
@@ -195,14 +222,15 @@
                 // value is ignored here.
                 s.acquisition(a, x, std::span<double>(g));
                 for (std::size_t k = 0; k < 2; ++k) {
-                    std::vector<double> up = x, down = x;
-                    const double h = 1e-6;
-                    up[k] += h;
-                    down[k] -= h;
                     // Only gene `k` moves, by 1e-6 each way, and the other gene keeps its value,
                     // so this approximates one partial derivative.
-                    const double fd = (s.acquisition(a, up) - s.acquisition(a, down)) / (2 * h);
-                    EXPECT_NEAR(g[k], fd, 1e-5 * std::max(1.0, std::abs(fd)))
+                    const auto along_gene = [&](double gene) {
+                        std::vector<double> moved = x;
+                        moved[k] = gene;
+                        return s.acquisition(a, moved);
+                    };
+                    const double fd = central_difference(along_gene, x[k], 1e-6);
+                    EXPECT_NEAR(g[k], fd, slope_tolerance(1e-5, fd))
                         << static_cast<int>(a.kind) << " constrained " << constrained << " gene " << k;
                 }
             }
